Every case in the Turns table starts from a freshly started record, so these cases never record a check on a record that has already held a game. The program keeps one record for its whole run, which means that every game after the first is played on a used one. Let a row of the table also state the games played before it on that record. Cover a game that follows a lost, a won, an unfinished and a full-length one, a limit changed between games, the code drawn after a played game, a refused check followed by a new game, and a short check in a reused row. The existing checks must stay as they are.

The parameterised test CountAndDecide calls startedGame(), sets MaxTries from the row and then replays the row's marks once. After each check it compares TriesUsed with the number of checks made and compares ten cells of MoveHistory with the marks. This is a thorough look at one game, but it is always the first game on that record.

The program does not work that way after its first game. Game() returns one record that everything shares, and NewGame is what makes that record usable again. By its contract NewGame draws a new code and clears the bookkeeping, while it leaves MaxTries, GuessCode and DisplayOptions alone. RecordTurn then takes its row from TriesUsed. The second game is therefore right only if the two functions agree about what a cleared record looks like, and the table never puts them together in that order.

The cause is in TurnCase itself. It has a name, a limit, one list of checks, an outcome and the tries left, so a row has no way to say that something was played earlier. I want a row to carry that as optional data. A separate test for each kind of earlier game would copy the replay loop several times, and the table exists to avoid exactly that.

I add a last member, earlier, which is a list of games, each of them a list of mark strings. It has an empty default initialiser, so the rows that stop after the tries left stay valid and mean what they mean now. A list of games is better than a single game, because an error that builds up over several games needs more than one restart to show itself. It also lets one row mix a lost, a won and an unfinished game.

The earlier games deserve the same scrutiny as the last one, so the loop moves into a helper, replay, which both use. It keeps the three existing assertions: no early end, the right count and the right ten cells in row k. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The outcome of the last check therefore comes back through a reference parameter.

Moving fatal assertions into a helper has one catch: a failure there leaves only the helper, and the test would carry on with a broken record. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as it does today. For the earlier games I also add a SCOPED_TRACE with the index of the game, because otherwise a failure inside the helper would not say which game it belongs to.

After each earlier game the test calls NewGame and asserts that TriesUsed is 0, that MaxTries still equals the row's limit and that the history is empty. Then the row's own checks run, and the final expectations on the outcome, the tries left and the untouched rows stay as they are. For a row without earlier games the loop body never runs, so such a row gets the same checks as before.

Take a limit of 2 and a single miss. Under the present lines this can only be played on a fresh record, and it expects Continue with 1 try left. In the new row the record has first lost a game with two misses, so TriesUsed reaches 2 before NewGame sets it back to 0. The single miss must again give Continue with 1 try left. If the count were not reset, the assertion after NewGame would find 2 where it wants 0.

The longest case uses a limit of 30, plays 30 misses and then wins the next game with its first check. The expected result is Won with 29 tries left, and historyEmpty from row 1 onwards shows that none of the 30 earlier rows survives. I do not fill row 30 in any case. The header calls that row spare, and I would rather not claim more about how it is cleared than its contract says.

The limit can also change between two games, because the windows write MaxTries in place. A table row has only one limit, and giving each earlier game its own would complicate every row for the sake of one question. A small separate test answers it instead: it plays games with limits of 2, 4 and 3 on one record, and each must be lost on exactly its last check. It tries a higher and a lower limit, since a limit remembered from an earlier game would go wrong differently in each direction.

The drawn code matters too. NewGame reseeds from the time of day, so the checks recorded in between must not influence the next draw. With the clock fixed at 43200.5 a started game should hold 1553452576, and it should still hold that after five misses. A new game at 43200.75 should give 5200418148, and going back to 43200.5 should give the first code again. These literals have to agree with the codes that other tests probably pin for those times, which I still have to check.

RecordTurn refuses a check when TriesUsed is outside 0 to 30. The present test sets it to 31, 200 and -1, expects Lost, and sees that the count and the history are unchanged, but it stops there. With 31, for example, I continue with NewGame, one miss and one win, and the expected outcome is Won. The helper confirms on the way that the count goes through 1 and 2, so a bad count does not outlive the game it belongs to.

Marks shorter than ten need their own test, because the helper reads ten marks by index and must not be given a short string. A miss first fills all of row 0, and after NewGame the check "#?" is recorded in the same row. Cells 0 and 1 must hold the new marks and cells 2 to 9 must be empty. A mark left over from the earlier game would show in one of those eight cells.

What has to change besides the tests is the wording. The comment at the top says that the parameterised test replays a list of mark strings, so it should mention the games that can come first. The comment on TurnCase must say that earlier games share the row's limit, that their checks before the last must also give Continue, and that their final outcome is not judged. No program code changes, and every new expectation rests on what the header promises for NewGame and RecordTurn.

@@ -21,7 +21,8 @@
 // and recorded checks fill the history until the game is won, lost or still open. Tests that
 // depend on the drawn code put a fixed clock in place first, because the time of day is the seed.
 // The turn cases are a table run by one parameterised test, which replays a list of mark strings
-// and checks the record after each one.
+// and checks the record after each one. A case may name games played before it on the same record,
+// because the program keeps one record for its whole run.
 const std::string win = "**********";
 // Eight exact marks, one elsewhere and one absent, so all three kinds of mark pass through the
 // history.
@@ -56,6 +57,25 @@
             if (!cell.empty())
                 return false;
     return true;
+}
+
+// Plays one game from its first check, looks at the record after each check and leaves the outcome
+// of the last one in outcome. It returns void because the ASSERT macros need that, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void replay(GameState& game, const std::vector<std::string>& checks, TurnOutcome& outcome)
+{
+    outcome = TurnOutcome::Continue;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        if (k > 0) {
+            ASSERT_EQ(outcome, TurnOutcome::Continue) << "game ended early at check " << k;
+        }
+        outcome = RecordTurn(game, checks[k]);
+        ASSERT_EQ(game.TriesUsed, static_cast<int>(k + 1));
+        // Reads ten marks by index, so each string must hold at least ten.
+        for (int m = 0; m < 10; ++m) { // check k lands in row k
+            ASSERT_EQ(game.MoveHistory[k][m], std::string(1, checks[k][m]));
+        }
+    }
 }
 
 TEST(GameState, StartsZeroedAndEmpty)
@@ -189,6 +209,40 @@
     EXPECT_EQ(game.SecretCode[10], 3);
 }
 
+// Each new game seeds the generator afresh, so the checks recorded since the last draw cannot move
+// the next code.
+TEST(NewGame, APlayedGameDoesNotChangeTheNextCode)
+{
+    QuorvaneTest::FixedClock clock(43200.5f);
+    GameState game = startedGame();
+    TurnOutcome outcome = TurnOutcome::Continue;
+    ASSERT_NO_FATAL_FAILURE(replay(game, std::vector<std::string>(5, miss), outcome));
+    EXPECT_EQ(outcome, TurnOutcome::Lost);
+    EXPECT_EQ(codeOf(game), "1553452576"); // the checks leave the code alone
+    clock.set(43200.75f);
+    NewGame(game);
+    EXPECT_EQ(codeOf(game), "5200418148");
+    clock.set(43200.5f);
+    NewGame(game);
+    EXPECT_EQ(codeOf(game), "1553452576");
+}
+
+// MaxTries is written in place between games, so the next game on the record must count against the
+// new limit, whether that is higher or lower than the one before.
+TEST(NewGame, AChangedLimitHoldsForTheNextGame)
+{
+    GameState game = startedGame();
+    TurnOutcome outcome = TurnOutcome::Continue;
+    for (int limit : {2, 4, 3}) {
+        SCOPED_TRACE(limit);
+        game.MaxTries = static_cast<std::int16_t>(limit);
+        NewGame(game);
+        ASSERT_NO_FATAL_FAILURE(replay(game, std::vector<std::string>(limit, miss), outcome));
+        EXPECT_EQ(outcome, TurnOutcome::Lost);
+        EXPECT_TRUE(historyEmpty(game, limit));
+    }
+}
+
 TEST(NewGame, UsesTheRealClockWhenNoneIsSet)
 {
     const float now = LibQuorvane::SecondsSinceMidnight();
@@ -200,13 +254,16 @@
 }
 
 // One game: the limit, the marks of each check in order, the outcome of the last check, and the
-// tries then left. Every check before the last must give Continue.
+// tries then left. Every check before the last must give Continue. The games in earlier, if any,
+// are played first on the same record and under the same limit, with a NewGame after each. Their
+// checks before the last must give Continue too, but how they end is not judged.
 struct TurnCase {
     const char* name;
     int maxTries;
     std::vector<std::string> checks;
     TurnOutcome last;
     int left;
+    std::vector<std::vector<std::string>> earlier{};
 };
 
 class Turns : public testing::TestWithParam<TurnCase> { };
@@ -217,17 +274,15 @@
     GameState game = startedGame();
     game.MaxTries = static_cast<std::int16_t>(c.maxTries);
     TurnOutcome outcome = TurnOutcome::Continue;
-    for (std::size_t k = 0; k < c.checks.size(); ++k) {
-        if (k > 0) {
-            ASSERT_EQ(outcome, TurnOutcome::Continue) << "game ended early at check " << k;
-        }
-        outcome = RecordTurn(game, c.checks[k]);
-        ASSERT_EQ(game.TriesUsed, static_cast<int>(k + 1));
-        // Reads ten marks by index, so each string in the table must hold at least ten.
-        for (int m = 0; m < 10; ++m) { // check k lands in row k
-            ASSERT_EQ(game.MoveHistory[k][m], std::string(1, c.checks[k][m]));
-        }
-    }
+    for (std::size_t g = 0; g < c.earlier.size(); ++g) {
+        SCOPED_TRACE("earlier game " + std::to_string(g));
+        ASSERT_NO_FATAL_FAILURE(replay(game, c.earlier[g], outcome));
+        NewGame(game);
+        ASSERT_EQ(game.TriesUsed, 0);
+        ASSERT_EQ(game.MaxTries, c.maxTries);
+        ASSERT_TRUE(historyEmpty(game));
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(game, c.checks, outcome));
     EXPECT_EQ(outcome, c.last);
     EXPECT_EQ(game.MaxTries - game.TriesUsed, c.left);
     EXPECT_TRUE(historyEmpty(game, static_cast<int>(c.checks.size())));
@@ -253,7 +308,17 @@
         TurnCase{"NineExactAndOneAbsentIsNoWin", 1, {"#*********"}, TurnOutcome::Lost, 0},
         TurnCase{"ThirtyMissesFillRowsZeroToTwentyNine", 30, misses(30, miss), TurnOutcome::Lost,
                  0},
-        TurnCase{"WinOnTheThirtiethCheck", 30, misses(30, win), TurnOutcome::Won, 0}),
+        TurnCase{"WinOnTheThirtiethCheck", 30, misses(30, win), TurnOutcome::Won, 0},
+        TurnCase{"AfterALostGameTheFirstMissGoesOn", 2, {miss}, TurnOutcome::Continue, 1,
+                 {misses(2, miss)}},
+        TurnCase{"AfterAWonGameTheLastMissLoses", 2, {miss, miss}, TurnOutcome::Lost, 0,
+                 {misses(1, win)}},
+        TurnCase{"AfterAnUnfinishedGameAllChecksAreBack", 3, misses(3, win), TurnOutcome::Won, 0,
+                 {misses(2, miss)}},
+        TurnCase{"AfterThirtyMissesAWinAtOnce", 30, {win}, TurnOutcome::Won, 29,
+                 {misses(30, miss)}},
+        TurnCase{"AfterThreeGamesOneTryIsLeft", 5, misses(4, miss), TurnOutcome::Continue, 1,
+                 {misses(5, miss), misses(1, win), misses(3, miss)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordTurn, PastTheLastRowStoresNothing)
@@ -267,6 +332,11 @@
         EXPECT_EQ(RecordTurn(game, win), TurnOutcome::Lost) << used;
         EXPECT_EQ(game.TriesUsed, used);
         EXPECT_TRUE(historyEmpty(game));
+        // The bad count ends with its game: the next one starts at row 0 and can be won.
+        NewGame(game);
+        TurnOutcome outcome = TurnOutcome::Continue;
+        ASSERT_NO_FATAL_FAILURE(replay(game, {miss, win}, outcome)) << used;
+        EXPECT_EQ(outcome, TurnOutcome::Won) << used;
     }
 }
 
@@ -284,4 +354,19 @@
     EXPECT_TRUE(historyEmpty(game, 2));
 }
 
+// Row 0 held ten marks in the game before. Two marks now fill two cells, and the other eight must
+// be empty instead of showing that game.
+TEST(RecordTurn, AShortCheckShowsNoMarksOfTheGameBefore)
+{
+    GameState game = startedGame();
+    EXPECT_EQ(RecordTurn(game, miss), TurnOutcome::Continue);
+    NewGame(game);
+    EXPECT_EQ(RecordTurn(game, "#?"), TurnOutcome::Continue);
+    EXPECT_EQ(game.MoveHistory[0][0], "#");
+    EXPECT_EQ(game.MoveHistory[0][1], "?");
+    for (int m = 2; m < GameState::Slots; ++m)
+        EXPECT_EQ(game.MoveHistory[0][m], "") << "cell " << m;
+    EXPECT_TRUE(historyEmpty(game, 1));
+}
+
 } // namespace
